A database copy in the backup folder can have a `-wal`, `-shm` or `-journal` file beside it, for example when another tool opened the copy and crashed. SQLite reads the `-wal` and `-journal` as part of the database, but we treat them as unrelated files. Pruning can delete them while the copy stays, and a new copy can take over a name where old ones still lie. Either can spoil a backup that is needed later. Pruning should keep or remove them together with their copy, a finished copy must not inherit them, and discarded partial copies should take theirs along.

SQLite does not always keep a database in one file. Committed pages may still sit in a `-wal`, and a `-journal` left by a crash holds the old pages of an unfinished write. The engine looks for both by name, next to the database file. This class names, renames and removes database files itself, so it has to respect that pairing, and in several places it does not.

The clearest case is `Prune`. Its loop takes any file whose name contains ".db", so `data_20240101.db-wal` goes through the same tests as the copy `data_20240101.db`. `KindOf` probably recognises only names that end in ".db", so the exemptions for the newest and the spared copy do not reach the `-wal`. Its own modification time then decides.

Suppose both files are 30 days old and the copy is the newest of its kind. Today the copy stays, while the `-wal` exceeds `kKeepMs` and `QFile::remove` deletes it. Any pages committed only to that `-wal` are lost, although the copy was kept on purpose. With the new check, `CopyOfSide` turns the `-wal` name into `data_20240101.db`, that file still exists in `m_folder`, and the loop moves on. With a `-journal` the present loss is worse in kind, because the copy would be left with a half-finished write and nothing to roll it back.

The opposite direction matters as well. When a copy is old enough to go, its side files should go with it, even if they are younger. `RemoveWhole` therefore removes the file first and its side files after it, and returns how many files it removed, so the count still covers each one. If the copy itself cannot be removed, the function returns 0 and leaves the side files alone, because a copy that stays still needs them. A side file whose copy has already gone passes the new check and is judged by its own date, as it is now.

I considered giving side files the kind of their copy, so that the existing exemptions would apply to them. That would mix them into the choice of the newest file of each kind, where a fresh `-shm` could win over a real copy. Asking whether the copy is still there is simpler. It also does not depend on the order of the list: if the side file came first it would be skipped, and removing the copy would take it along.

The second case is the rename at the end of `CheckedCopy`. `rename()` replaces only the file of that name. Say today's `data_20240510.db` was opened for writing in another tool that crashed, leaving `data_20240510.db-journal`. The next copy of that day is checked as `data_20240510.db.part` and renamed over the old file, but the journal stays. The next connection can take it for a hot journal of the new file and write old pages into a copy that has just passed its check. A leftover `-wal` is dangerous in the same way.

The order of clearing and renaming needs some thought. Removing the side files after the rename leaves a moment in which a power cut pairs the new file with the old journal. Deleting them outright before the rename would damage the earlier copy if the rename then failed. So `SettleSides` first lets the engine finish the earlier file: it opens it read-write, runs a small query on `sqlite_master` so that a hot journal is rolled back, and calls `SqliteJournal::ToRollback` to bring in a `-wal`. After that the earlier file normally stands alone as a whole database, and whatever the engine leaves is removed.

If the earlier file is not a database, is locked, or does not exist, the engine cannot settle it. I log its words and go on to the removal, since the file is about to be replaced and its state should not block a good new copy. A side file that cannot be removed is different, because the new copy would then be read together with it. In that case `CheckedCopy` fails with the existing message about writing the backup file, drops the `.part` and does not rename. Callers will notice this as a failure where there was a success before, but that success was not trustworthy. A side file that vanishes in the meantime gives `ENOENT` and counts as gone.

When there is no side file, `SettleSides` returns at once. The ordinary daily copy pays for three existence checks and never opens the earlier file. When a locked file has to be settled, the wait is probably limited by the short busy time that `OpenDb` sets for this class's connections.

`KeptName` has the same blind spot on a smaller scale. It takes a name as free when neither the target nor its `.part` exists. After a clock set back, a leftover `-journal` could already lie under that name, and `CopyBeforeRestore` may write plain bytes into the `.part`, which the engine would then read with that journal. Treating such a name as taken simply moves on to `_2`, which the loop already does for existing files.

The cleanup after a failed or cancelled copy removes only the `.part`, and in `FinishKept` also the file under its final name, today. If the engine could not delete its own journal, for instance on a failing disk, that journal stays behind. `CopyBeforeRestore`, `FinishKept` and the failure branch of `CheckedCopy` now use `RemoveWhole`, so the promise that nothing is left holds for the side files too. They ignore the returned count.

A test should give an old newest copy an equally old `-wal` and expect both to survive `Prune`, then give an older copy a side file and expect both to be removed and counted as two. Another should put a hot journal beside today's copy, make the copy again, and expect no `-journal` and a copy that passes the quick check. An orphaned `-wal` older than `kKeepMs` should still be pruned, and an orphaned `-journal` under the first candidate name should make `KeptName` choose the next one.

@@ -147,6 +147,68 @@
     if (finished != SQLITE_OK) {
         error = EngineReason::OfDatabase(dst);
         return false;
+    }
+    return true;
+}
+
+// What the engine keeps beside a database file and reads as part of it.
+const QStringList kSideSuffixes = {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
+
+// The side files that lie beside the database file now.
+QStringList SidesOf(const QString& path)
+{
+    QStringList out;
+    for (const QString& suffix : kSideSuffixes)
+        if (QFileInfo::exists(path + suffix))
+            out << path + suffix;
+    return out;
+}
+
+// The name of the database file a side file belongs to; empty for any other.
+QString CopyOfSide(const QString& name)
+{
+    for (const QString& suffix : kSideSuffixes)
+        if (name.endsWith(suffix))
+            return name.left(name.size() - suffix.size());
+    return QString();
+}
+
+// Removes a database file, then its side files; these stay when the file
+// itself cannot be removed. Returns the number of files removed.
+int RemoveWhole(const QString& path)
+{
+    int removed = 0;
+    if (QFile::remove(path))
+        removed = 1;
+    else if (QFileInfo::exists(path))
+        return 0;
+    for (const QString& side : SidesOf(path))
+        if (QFile::remove(side))
+            ++removed;
+    return removed;
+}
+
+// Leaves no side file beside a file about to be replaced: the engine would
+// read it as part of the new one. The engine first takes them into the
+// earlier file where it can, so that one is whole should the replacing fail.
+bool SettleSides(const QString& path, QString& error)
+{
+    if (SidesOf(path).isEmpty())
+        return true;
+    {
+        DbHandle db;
+        QString words;
+        qint64 tables = 0;
+        if (!OpenDb(path, SQLITE_OPEN_READWRITE, db, words) ||
+            !Scalar(db.get(), QStringLiteral("SELECT count(*) FROM sqlite_master"), QString(), tables, words) ||
+            !SqliteJournal::ToRollback(db.get(), words))
+            CSuperLog::WriteLog(QStringLiteral("%1 side files: %2").arg(path, words), LOG_LEVEL_INFO, true);
+    }
+    for (const QString& side : SidesOf(path)) {
+        if (std::remove(QFile::encodeName(side).constData()) != 0 && errno != ENOENT) {
+            error = QStringLiteral("无法写入备份文件 %1：%2").arg(path, EngineReason::OfSystem(errno));
+            return false;
+        }
     }
     return true;
 }
@@ -364,7 +426,9 @@
 {
     const QString stamp = kRestoreKind + m_clock().toString(QStringLiteral("yyyyMMdd_hhmmss"));
     QString target = m_folder + stamp + QStringLiteral(".db");
-    for (int n = 2; QFileInfo::exists(target) || QFileInfo::exists(target + QStringLiteral(".part")); ++n)
+    // A side file left under a name would be read as part of the new copy.
+    const auto taken = [](const QString& path) { return QFileInfo::exists(path) || !SidesOf(path).isEmpty(); };
+    for (int n = 2; taken(target) || taken(target + QStringLiteral(".part")); ++n)
         target = m_folder + stamp + QStringLiteral("_%1.db").arg(n);
     return target;
 }
@@ -404,7 +468,7 @@
         copied = false;
     }
     if (!copied) {
-        QFile::remove(part);
+        RemoveWhole(part);
         return false;
     }
     keptAs = target;
@@ -428,8 +492,8 @@
     };
     if (finished())
         return true;
-    QFile::remove(part);
-    QFile::remove(keptAs);
+    RemoveWhole(part);
+    RemoveWhole(keptAs);
     return false;
 }
 
@@ -480,8 +544,8 @@
         }
         return true;
     };
-    if (!checked()) {
-        QFile::remove(part);
+    if (!checked() || !SettleSides(target, error)) {
+        RemoveWhole(part);
         return false;
     }
     // rename() replaces an earlier file of that name in one step.
@@ -626,6 +690,11 @@
     int removed = 0;
     for (const QFileInfo& f : files) {
         if (!f.fileName().contains(QStringLiteral(".db")))
+            continue;
+        // A side file is part of its copy: it stays as long as the copy
+        // does and goes with it below.
+        const QString copy = CopyOfSide(f.fileName());
+        if (!copy.isEmpty() && QFileInfo::exists(m_folder + copy))
             continue;
         const QString kind = KindOf(f.fileName());
         // Each database prunes its own copies; the other files go with
@@ -639,8 +708,7 @@
         if (f.lastModified().msecsTo(now) <= kKeepMs)
             continue;
         // A file that cannot be removed is passed over.
-        if (QFile::remove(f.absoluteFilePath()))
-            ++removed;
+        removed += RemoveWhole(f.absoluteFilePath());
     }
     return removed;
 }
